The text asset tests try a lone stray byte, but not a script that mixes intact accents with a bad byte, one whose last character is cut off, or one made only of bad bytes. Nor does any test store and reload a script that is not UTF-8, or an empty one. Please pin these down, and make the file's opening comment accurate about what filtering removes.

The table of script cases covers valid accents, a stray 0xE9 in the middle or at the end, the same byte kept on request, and a mix with 127 and 0xFF. In each filtered case that loses bytes, the lost bytes are either invalid on their own or 127. The opening comment fits that picture, since it says stray non-UTF-8 bytes and 127 are removed. The declaration of SetScript describes something broader: a text the script runtime would not take as a string is cut down as a whole to its low bytes. One bad byte therefore also costs the well-formed accents around it, and no case shows that.

The most useful new input is "cr\xC3\xA8me caf\xE9". A reader of the present comment would expect only the final 0xE9 to go, leaving the accent in the first word. The whole-text rule gives "crme caf", because 0xC3 and 0xA8 lie above 126 too. The same input with keepRawBytes true has to come back unchanged, so I put the two side by side. I also reword the opening comment, because the new case would otherwise contradict it. I leave open what happens to 127 in an otherwise valid text, since the cases here only show 127 next to an invalid byte.

The acceptance check is documented as strict UTF-8 with no sequence cut off by the end, so truncation deserves its own inputs. "caf\xC3" ends after a lead byte and should give "caf", while "5 \xE2\x82" ends after two of three bytes and should give "5 ". A lone 0xA9 covers the opposite fault, a continuation byte without a lead. "\xE9\xFF" has nothing worth keeping, so the result is empty while the call still returns true. All of these fit the existing table, whose loop already checks the return value and the stored text, so a separate test for filtering would only repeat that loop. I avoid overlong forms and surrogates, because their handling is less plainly documented.

Storage is a separate concern: a script kept raw must not be filtered on its way through the byte stream. The new test writes an eleven-byte raw script between a name and a path, then reads it into another asset. With a four-byte length, the bytes and padding to a multiple of four, the three fields take 8, 16 and 12 bytes. Checking the path as well shows that the reader stays aligned after the script.

The same two objects then take an empty script, produced by filtering "\xE9\xFF". The script field shrinks to its four-byte length, so the total falls from 36 to 24 bytes. Reading this into the copy that still holds the raw text also proves that an empty value replaces an older one. I set the path explicitly, so the sizes do not depend on what a newly produced asset contains. Both objects are destroyed at the end, as the opening comment promises, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which bytes survive when a text asset's script is set, how the class is registered, and
  * what the asset writes and reads as a byte stream and as a type tree. Unless raw bytes are asked
- * for, stray non-UTF-8 bytes and the control character 127 are removed. Each test that makes
- * objects destroys them at its end.
+ * for, a script that is not valid UTF-8 loses each byte from 127 up, those of intact accents
+ * included. Each test that makes objects destroys them at its end.
  */
 #include "Runtime/Serialize/TextAsset.h"
 #include "Runtime/Serialize/TransferUtility.h"
@@ -26,6 +26,13 @@
         { "a stray 0xE9 is dropped", "caf\xE9 noir", false, "caf noir" },
         { "a 0xE9 at the end is dropped too", "caf\xE9", false, "caf" },
         { "raw bytes are kept on request", "caf\xE9", true, "caf\xE9" },
+        // The text is judged as a whole: one bad byte costs the well-formed accents too.
+        { "an intact accent goes along with a stray 0xE9", "cr\xC3\xA8me caf\xE9", false, "crme caf" },
+        { "both stay on request", "cr\xC3\xA8me caf\xE9", true, "cr\xC3\xA8me caf\xE9" },
+        { "a two-byte sequence cut off by the end", "caf\xC3", false, "caf" },
+        { "a three-byte sequence cut off by the end", "5 \xE2\x82", false, "5 " },
+        { "a continuation byte without a lead byte", "caf\xA9 noir", false, "caf noir" },
+        { "nothing but bad bytes leaves an empty text", "\xE9\xFF", false, "" },
         { "127 goes, tab, newline and tilde stay", std::string("a\x7F\t\n~\xFF"), false, "a\t\n~" },
         { "plain ASCII", "Hello", false, "Hello" },
         { "empty", "", false, "" },
@@ -88,4 +95,30 @@
     DestroySingleObject(asset);
     DestroySingleObject(copy);
 }
+
+TEST(TextAsset, RoundTripKeepsRawBytesAndAnEmptyScript)
+{
+    const std::string raw = "cr\xC3\xA8me caf\xE9";
+    TextAsset* asset = NewTestObject<TextAsset>("Raw");
+    asset->SetScript(raw, true);
+    asset->SetPathName("raw.txt");
+    std::vector<uint8_t> bytes;
+    WriteObjectToVector(*asset, bytes);
+    // "Raw" (4 + 3 + 1), the script (4 + 11 + 1), the path (4 + 7 + 1).
+    EXPECT_EQ(bytes.size(), 8u + 16u + 12u);
+    TextAsset* copy = NewTestObject<TextAsset>("");
+    ReadObjectFromVector(*copy, bytes);
+    EXPECT_EQ(copy->GetScript(), raw);
+    EXPECT_EQ(copy->GetPathName(), "raw.txt");
+
+    // Filtering leaves nothing here; the empty script has to replace the copy's raw text.
+    asset->SetScript("\xE9\xFF", false);
+    WriteObjectToVector(*asset, bytes);
+    EXPECT_EQ(bytes.size(), 8u + 4u + 12u);
+    ReadObjectFromVector(*copy, bytes);
+    EXPECT_EQ(copy->GetScript(), "");
+    EXPECT_EQ(copy->GetPathName(), "raw.txt");
+    DestroySingleObject(asset);
+    DestroySingleObject(copy);
 }
+}
